Reading a message from its JSON text does more work than the message needs. The whole body is built as a value, including keys that no message uses. Then "args" is measured for depth again, although parsing has already limited it, and is copied out of a body that is about to be thrown away. Text bodies should keep only what a message is made of, and should hand the arguments over without a second walk or a copy. The messages that come out, and the bodies that are refused, must stay the same for both forms of body.

The text overload of readMessage parses the body into a local Reply and then calls the overload that takes a const Reply&. That second overload cannot know where the value came from, so it treats it as something a caller still owns. It runs deeperThan over "args" and then assigns message.args = *args, which copies every string and container below it. For a body that readMessage has just parsed itself, both steps are wasted. The local body is destroyed as soon as the function returns.

The depth walk is redundant because the parse callback already enforces the same limit. The body object starts at depth 0 and "args" starts at depth 1, so the callback's test depth > kMaxArgsDepth first refuses a container at depth 33. With kMaxArgsDepth at 32, that is the 33rd level of containers when "args" is counted as the first. deeperThan probably counts "args" as depth 0 and refuses a container at depth 32, which is the same level. If argsCut is false after parsing, "args" is therefore within the limit.

There is a second cost in the same place. The callback keeps every key of the body, and only the later lookups of "cmd", "id" and "args" decide what matters. Anything the page adds under another key is built in full as long as it is shallow enough, and is then freed without being read. The callback already tracks topKey, so it has what it needs to decide this while parsing.

The simplest idea is to let the text overload move "args" after calling the other overload, but by then the copy has been made. Another option is a readMessage overload that takes Reply&&, but that would need a declaration in the header, and it would still have to measure depth for a value of unknown origin. A hand-written SAX handler would avoid the intermediate body altogether. However, it would have to rebuild nested values itself, which is a lot of code for a message with three fields. I prefer to split off the part that both overloads share.

That shared part is readHead. It checks that the body is an object, that "cmd" is text and that "id" is a whole number, and it returns a Message whose args still has its default. Each overload then takes "args" in its own way. The const Reply& overload keeps the deeperThan check and the copy, because its caller keeps the value and nothing has limited its depth. The text overload checks argsCut and moves the value out of its own body. The router uses both overloads, so neither may change its result.

For the parse, one condition in the callback is enough: below the body itself, everything whose topKey is not a message key is refused. The depth > 0 part matters because the body's own start event arrives before any key has been seen, while topKey is still empty. Without it the body object would be refused too. A body that is an array also has no topKey, so its elements are dropped, but it remains an array and readHead refuses it as before. The three key names now appear in the callback and in the lookups, so I give them constants to keep the two from drifting apart.

Take {"cmd":"open","id":7,"args":{"path":"/a"},"trace":[1,2,3]}. At present the parsed body holds four keys including the trace array, "args" is walked, and {"path":"/a"} is copied into the message. With the new callback the body holds three keys, and the same object is moved across. Both ways the result is cmd "open", id 7 and args {"path":"/a"}.

Now take the same body with "args" nested 33 levels deep. Today the callback cuts the innermost container, argsCut becomes true, "args" is erased from the body, and the message keeps its empty default object. In the new code argsCut blocks the move, so args is again an empty object and there is no need to erase anything. A body that repeats "args", first too deep and then shallow, also still ends up with empty arguments, because argsCut is never reset.

Some cases need care because keys are now dropped early. Refusing a value in the callback does not stop the parser from reading its text, so a syntax error inside an unused key still makes the body discarded and yields nothing. If "cmd" or "id" is a container, it is still kept under its key down to the limit, so readHead still finds the wrong type and refuses the message. The old comment said that a cut elsewhere could fall in a key nobody reads. That can no longer happen, so the comment has to say so.

Tests should mainly pin down that the results agree. Useful cases are a text body with a large unused key beside valid fields, an unused key nested far beyond 32 levels, and malformed JSON inside an unused key. I also want "args" at exactly 32 and at 33 levels, through both overloads, because the text path now relies on the callback's limit alone. For the const Reply& overload, a test should also check that the caller's body still holds its "args" afterwards, since only the text path may move it.

@@ -8,6 +8,13 @@
 namespace velmorin::bridge {
 
 namespace {
+
+// The keys of a body that make up a message; any other key is ignored.
+constexpr const char* kCmdKey = "cmd";
+constexpr const char* kIdKey = "id";
+constexpr const char* kArgsKey = "args";
+
+bool isMessageKey(const std::string& key) { return key == kCmdKey || key == kIdKey || key == kArgsKey; }
 
 // Script numbers arrive as JSON numbers; 3, -3 and 3.0 are whole, 3.5 and 1e300 are not.
 std::optional<std::int64_t> wholeNumber(const Reply& value) {
@@ -43,13 +50,13 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<Message> readMessage(const Reply& body) {
+// The message of `body` with its arguments still empty; nothing when the body
+// is not a dictionary or its "cmd" or "id" is missing or of the wrong type.
+std::optional<Message> readHead(const Reply& body) {
   if (!body.is_object()) return std::nullopt;
-  const auto cmd = body.find("cmd");
+  const auto cmd = body.find(kCmdKey);
   if (cmd == body.end() || !cmd->is_string()) return std::nullopt;
-  const auto idValue = body.find("id");
+  const auto idValue = body.find(kIdKey);
   if (idValue == body.end()) return std::nullopt;
   const auto id = wholeNumber(*idValue);
   if (!id) return std::nullopt;
@@ -57,34 +64,49 @@
   Message message;
   message.cmd = cmd->get<std::string>();
   message.id = *id;
-  const auto args = body.find("args");
+  return message;
+}
+
+}  // namespace
+
+std::optional<Message> readMessage(const Reply& body) {
+  auto message = readHead(body);
+  if (!message) return std::nullopt;
+  const auto args = body.find(kArgsKey);
   // Copying and printing values recurse, so arguments nested deeper than any
   // command reads count as arguments of the wrong type.
-  if (args != body.end() && args->is_object() && !deeperThan(*args, kMaxArgsDepth)) message.args = *args;
+  if (args != body.end() && args->is_object() && !deeperThan(*args, kMaxArgsDepth)) message->args = *args;
   return message;
 }
 
 std::optional<Message> readMessage(const std::string& bodyJson) {
-  // Containers below the depth that arguments may have are left out while
-  // parsing, so a hostile body never becomes a value too deep to copy or free.
+  // Keys that no message has are left out while parsing, and so are containers
+  // below the depth that arguments may have, so a hostile body never becomes a
+  // value too deep to copy or free.
   std::string topKey;     // the body's key whose value is being read
   bool argsCut = false;   // something inside "args" was left out
-  const auto keepShallow = [&](int depth, Reply::parse_event_t event, Reply& parsed) {
+  const auto keepNeeded = [&](int depth, Reply::parse_event_t event, Reply& parsed) {
     if (event == Reply::parse_event_t::key && depth == 1) topKey = parsed.get<std::string>();
+    // Depth 0 is the body itself, which starts before any key is known.
+    if (depth > 0 && !isMessageKey(topKey)) return false;
     if ((event == Reply::parse_event_t::object_start || event == Reply::parse_event_t::array_start) &&
         depth > kMaxArgsDepth) {
-      argsCut = argsCut || topKey == "args";
+      argsCut = argsCut || topKey == kArgsKey;
       return false;
     }
     return true;
   };
-  Reply body = Reply::parse(bodyJson, keepShallow, false);
+  Reply body = Reply::parse(bodyJson, keepNeeded, false);
   if (body.is_discarded()) return std::nullopt;
-  // "args" cut short counts as missing rather than as the part that was kept;
-  // a cut anywhere else fell in a key that nobody reads, or left "cmd" or "id"
-  // a container, which drops the message anyway.
-  if (argsCut && body.is_object()) body.erase("args");
-  return readMessage(body);
+  // A cut outside "args" left "cmd" or "id" a container, which drops the message here.
+  auto message = readHead(body);
+  if (!message) return std::nullopt;
+  const auto args = body.find(kArgsKey);
+  // "args" cut short counts as missing rather than as the part that was kept.
+  // Uncut, it is known to be shallow enough, and the body is not needed any
+  // more, so the arguments are moved out without measuring them again.
+  if (!argsCut && args != body.end() && args->is_object()) message->args = std::move(*args);
+  return message;
 }
 
 }  // namespace velmorin::bridge
